A batch spread over several servers takes no account of what it learns about them before it starts. A server that refuses the first login still gets its share of the reports, and a standby too far behind can stop the whole batch, even when another server is fit to read.

The batch should begin without servers it cannot log in to and, unless --aceitar-atraso is given, without standbys beyond the allowed lag, as long as a better one remains. It should say which servers are left out and why, and name them again after the summary. If one server remains, its reports should share one moment.

Before the parent opens its session, standbysAmong already logs in to every server of a batch that names two or more. All it keeps from those logins is which servers are hot standbys. When a login fails with db::ConnectionError, the catch block is empty, so the failure is forgotten and the server stays in the list.

That list then goes on unchanged. The reports are handed to the servers in turn, so a server known to be down still probably gets its full share of the first round. Each of those reports costs a worker process and a failed login, perhaps with a long timeout, before it is given to another server. The roster only leaves a server out between rounds, so the first failure probably does not spare the other reports of that round.

Lag is handled even less evenly. openSession takes the first server that answers, and session->checkFreshness(acceptLag) then throws StaleServer if that server is a standby too far behind. The batch is refused although the next server in the list may be fresh. If the stale standby comes second instead, the parent never notices, and the workers sent there probably refuse it one report at a time.

The facts needed to avoid both problems are available at the right moment. The preliminary login knows whether the server answers, and a CliSession can say whether its standby is within the installation's lag. So I turn that step into a survey that returns three things: the servers to use, the hot standbys found, and the servers left out with a reason for each.

An alternative is to move the parent's freshness check inside openSession, so that it goes on to the next server when one is stale. That mends the refused batch, but the stale standby still receives reports, and so does a dead server. Teaching the roster to drop servers in the middle of a round would be a larger change in another class, and it would still start by trying servers already known to be unfit.

The survey must never leave the batch with nothing to try. If no server is fresh but some are stale, the stale ones become the usable list. openSession then opens the first of them that answers, and the parent's checkFreshness refuses the batch with the same StaleServer as today. If no server answers at all, the list stays whole, and openSession tries each one again and throws the last server's error, as it does now. In both cases a server is reported as left out only if it really is.

With --aceitar-atraso the user has already accepted the lag, so the survey skips the freshness check and a stale standby stays in. I skip the call rather than pass true to it, because checkFreshness(true) writes its warning to standard error, and the parent's session already gives that warning for the server it reads. This is why acceptLag has to be worked out before the survey instead of after openSession.

The exceptions need some care. db::ConnectionLost derives from db::ConnectionError, so its handler stays first and still rethrows: a connection that breaks while in use ends the batch, as it does today. StaleServer is an unrelated runtime_error, so it gets a handler of its own. The standby is recorded before the freshness check can throw, so a stale server that is used after all is still known as a standby, and its workers can be told to expect one.

Each CliSession in the survey is local to its try block, so it is gone before the next login and before the parent's session opens. That matters because the library's data module is one per process. A batch with a single server, or with none named, skips the survey, because the parent's own session already tells what is needed.

Take --servidores "A,B" with B down. Today the set of standbys is worked out from A alone, servers still holds two entries, and servers.size() <= 1 is false, so no shared snapshot is made and every report reads its own moment. With the survey, usable is just A, the condition holds, and the snapshot is made. All the reports then agree where one period ends and the next begins, which is a real gain beyond the saved logins.

Now take the same list with both servers answering, A a standby beyond the allowed lag and B fresh, without --aceitar-atraso. Today openSession picks A and checkFreshness throws, so nothing is written. With the survey, A is left out with the text of its StaleServer, the parent's session opens on B, and the batch runs there. With --aceitar-atraso both servers remain in the list, as they do now.

The user has to know that fewer servers are at work, so each one left out gets a line with its reason before the parent's session opens. A long batch prints a line per report after that, so the names are repeated after the summary. The exit status still comes from progress.exitStatus alone, because a server left out is not a failed report. Printing the server as given should be safe, since an entry with a password is refused when the list is read.

There are limits I accept. A login refused because the server has too many clients is probably a ConnectionError too, so a server that is only busy at that moment is left out as well, with the reason shown. A server that comes back after the survey is not taken in again. One that fails or falls behind later is still left to the workers and the roster, as before.

Tests should pin down the choice of servers: one unreachable of two, with the reports all written and sharing one moment; a stale first server with a fresh second one; the same pair with --aceitar-atraso, where neither is left out for its lag; all stale, which must still be refused; and none answering, which must still end with the connection error and no line about servers left out. Any existing test that expects the roster's own message for a server that is down from the start still has to be checked.

@@ -41,25 +41,73 @@
     session.emplace();
 }
 
-// The servers that are hot standbys as the batch begins, each asked by a
-// login of its own, one at a time: a report sent to one of them fails
-// should it have been promoted since. A server that does not answer now is
-// left to the workers, which give its reports to the others.
-QSet<QString> standbysAmong(const QStringList& servers)
-{
+// A server the batch begins without, and why, in words for the user.
+struct LeftOutServer {
+    QString server;
+    QString reason;
+};
+
+// The batch's servers as it begins: those its reports are spread over, in
+// the order given, the hot standbys among all that answered (a report sent
+// to one of them fails should it have been promoted since), and those left
+// out.
+struct ServerSurvey {
+    QStringList usable;
     QSet<QString> standbys;
-    if (servers.size() < 2)
-        return standbys; // one server: the parent's session tells
+    QList<LeftOutServer> leftOut;
+};
+
+// Asks each server by a login of its own, one at a time. A server that
+// cannot be logged in to is left out while another answers, and so is a
+// standby further behind than the installation allows while another is
+// fresh, unless `acceptLag`. One that fails later is left to the workers,
+// which give its reports to the others.
+ServerSurvey surveyServers(const QStringList& servers, bool acceptLag)
+{
+    ServerSurvey survey;
+    if (servers.size() < 2) {
+        survey.usable = servers; // one server: the parent's session tells
+        return survey;
+    }
+    QList<LeftOutServer> unreachable;
+    QList<LeftOutServer> stale;
     for (const QString& server : servers) {
         try {
-            if (CliSession(server).source().standby)
-                standbys.insert(server);
+            const CliSession session(server);
+            if (session.source().standby)
+                survey.standbys.insert(server);
+            if (!acceptLag)
+                session.checkFreshness(false);
+            survey.usable.append(server);
         } catch (const db::ConnectionLost&) {
             throw;
-        } catch (const db::ConnectionError&) {
+        } catch (const db::ConnectionError& error) {
+            unreachable.append(LeftOutServer{server, db::connectionUserMessage(error)});
+        } catch (const StaleServer& error) {
+            stale.append(LeftOutServer{server, QString::fromUtf8(error.what())});
         }
     }
-    return standbys;
+    // None is fresh: the parent's session refuses the stale ones.
+    if (survey.usable.isEmpty()) {
+        for (const LeftOutServer& behind : stale)
+            survey.usable.append(behind.server);
+        stale.clear();
+    }
+    // None answers: opening the parent's session says why.
+    if (survey.usable.isEmpty()) {
+        survey.usable = servers;
+        return survey;
+    }
+    survey.leftOut = unreachable + stale;
+    return survey;
+}
+
+// A line for each server the batch begins without.
+void tellLeftOut(const QList<LeftOutServer>& leftOut)
+{
+    for (const LeftOutServer& left : leftOut)
+        tellUser(QCoreApplication::translate("ctb-report", "o servidor %1 fica fora do lote: %2")
+                     .arg(left.server, left.reason));
 }
 
 } // namespace
@@ -80,12 +128,15 @@
     if (servers.isEmpty())
         servers = db::InstallationSettings::loadChecked().reportServers;
 
+    const bool acceptLag = args.has(QLatin1String(kAcceptLagSwitch));
     // Asked before the parent's session is opened: the library's data
     // module is one per process.
-    QSet<QString> standbys = standbysAmong(servers);
+    const ServerSurvey survey = surveyServers(servers, acceptLag);
+    tellLeftOut(survey.leftOut);
+    servers = survey.usable;
+    QSet<QString> standbys = survey.standbys;
     std::optional<CliSession> session;
     openSession(session, servers);
-    const bool acceptLag = args.has(QLatin1String(kAcceptLagSwitch));
     session->checkFreshness(acceptLag);
     jobs = session->workersAllowed(jobs);
     if (servers.size() == 1 && session->source().standby)
@@ -93,7 +144,8 @@
     // The batch's reports read one moment of the database, this session's:
     // where one report's period ends and the next one's begins, they agree.
     // A snapshot lives on one server: spread over several, each report reads
-    // its own moment, and its outputs name it with the server.
+    // its own moment, and its outputs name it with the server. Where the
+    // survey left one server of several, the batch reads one moment too.
     std::optional<WorkersSnapshot> snapshot;
     if (servers.size() <= 1)
         snapshot.emplace();
@@ -154,6 +206,14 @@
         pending = again;
     }
     progress.printSummary(!completed, outputs.folder().absolutePath());
+    // Named again here: the reports' lines came after the first mention.
+    if (!survey.leftOut.isEmpty()) {
+        QStringList names;
+        for (const LeftOutServer& left : survey.leftOut)
+            names.append(left.server);
+        tellUser(QCoreApplication::translate("ctb-report", "fora do lote desde o início: %1")
+                     .arg(names.join(QStringLiteral("; "))));
+    }
     return progress.exitStatus(!completed);
 }
 
